In the text hit list, a file with thousands of matching lines fills thousands of adjacent rows, and no key moves past them to the hits of the next file. Users who work from the keyboard need this to review results file by file. Ctrl+Down should select the first following row that belongs to another file. Ctrl+Up should select the first row of the current file's adjacent hits, or of the preceding file's when already there. At either end the selection stays put. With nothing selected, either key selects the top visible row. Hits still waiting to be shown count too.

The list has one row per matching line, so the number of rows a file takes depends on how often it matches. In keyPressEvent only Space gets its own treatment, and every other key goes straight to ResultListView::keyPressEvent. Ctrl+Down therefore has no meaning specific to hits. Probably it moves one row, as a plain Down does in a single-selection table. Someone who sees at the first hit that a file is irrelevant has to hold the key down or reach for the scroll bar.

The records already hold what is needed to do better. Hits of one file share their HitFile through the file pointer, so comparing two pointers settles most cases. If the same file is searched twice, for example through overlapping locations, it may well have two HitFile objects with equal native paths. SameFile therefore falls back to NativePath() when the pointers differ. The string comparison costs little, because a scan stops at the first row of another file.

I define the movement by adjacent rows and not by a list of distinct files. FirstRowOfFile and LastRowOfFile walk outwards from a row while its neighbours belong to the same file. That needs no index to maintain through appends, clears and sorts, and it follows the order the user sees. The consequence is that after a sort by line number or content, one file's hits may be scattered, and each scattered group counts separately. With rows alternating between two files, Ctrl+Down moves one row at a time, which is still the next row of another file.

Take eight rows: 0 to 4 in a.txt, 5 and 6 in b.txt, and 7 in c.txt, with row 2 selected. Today Ctrl+Down goes to the base class, which probably selects row 3. With the new code LastRowOfFile gives 4, so row 5 is selected. A second press selects row 7, and a third leaves row 7 selected because row 8 does not exist.

Ctrl+Up has two stages, as in many editors. From row 2 it selects row 0, the start of the a.txt hits. From row 5, which is already the first row of b.txt, it looks at row 4 and walks back to row 0. From row 0 it stays there. I prefer this to always jumping to the preceding file, because returning to the first hit of a long file is just as useful, and a second press still reaches the file before.

The modifier check has to be exact, so that Ctrl+Shift+Down and similar combinations still reach the base class. Arrow keys on the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows as well, so I clear that flag before comparing with ControlModifier. A new branch ahead of the base call fits the way Space is handled. A QShortcut would add a second route for keys in the same widget with no gain. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Records are announced to the view in batches, so during a search the next file's hits may be held while the view does not yet know their rows. Without care, Ctrl+Down on the last announced row would do nothing although another file has been found. I call FlushAppends() first, which announces every held record, and then bound the scan by rowCount(). If no row is selected, SelectTopIfNone() picks the top visible row and the key press ends there. In an empty list it returns false and SelectedRow() is -1, so the key is consumed without effect.

The selection goes through setCurrentIndex, so the normal selection signal still tells the viewer about the new hit. Merely making the target visible would often leave it on the bottom line, with the rest of that file's hits below the edge. I therefore scroll to the last row of the target file's group and then back to the target. When the group is taller than the view, the second scroll makes sure the selected row is the one that stays visible. The column of the current index is kept, with 0 as the fallback if there is none.

A test should build the eight rows above and check the selected record after each press, including the presses at both ends that change nothing. It should also cover two HitFile objects with the same native path in adjacent rows, which must count as one file, and a list sorted by line number. A further case appends a hit from another file and presses Ctrl+Down before the batch timer fires, expecting that hit to be selected. Finally, plain Down and Ctrl+Shift+Down should still take the base class path, and Space should still emit PageViewer.

@@ -4,10 +4,51 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int kLineColumn = 2;  // the logical column of the line numbers
+
+using TextModel = RecordListModel<FOUND_M>;
+
+// Hits of one file normally share its record; a file searched twice has two records with one path.
+bool SameFile(const FOUND_M& a, const FOUND_M& b) {
+  return a.file == b.file || a.NativePath() == b.NativePath();
+}
+
+// The first and the last of the adjacent rows around `row` that belong to the same file as it does.
+int FirstRowOfFile(const TextModel& model, int row) {
+  while (row > 0 && SameFile(*model.At(row - 1), *model.At(row))) --row;
+  return row;
+}
+
+int LastRowOfFile(const TextModel& model, int row) {
+  const int rows = model.rowCount();
+  while (row + 1 < rows && SameFile(*model.At(row + 1), *model.At(row))) ++row;
+  return row;
+}
+
+// The first row after `row` that belongs to another file; `row` itself when there is none.
+int NextFileRow(const TextModel& model, int row) {
+  const int next = LastRowOfFile(model, row) + 1;
+  return next < model.rowCount() ? next : row;
+}
+
+// The first row of the file at `row`, or of the file before it when `row` is that first row already.
+int PreviousFileRow(const TextModel& model, int row) {
+  const int first = FirstRowOfFile(model, row);
+  return first < row || first == 0 ? first : FirstRowOfFile(model, first - 1);
+}
+
+// Where a key moves by whole files: 1 forward (Ctrl+Down), -1 back (Ctrl+Up), 0 for any other key.
+int FileStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -79,5 +120,21 @@
     emit PageViewer(event->modifiers().testFlag(Qt::ShiftModifier));
     return;
   }
-  ResultListView::keyPressEvent(event);
+  const int step = FileStep(*event);
+  if (step == 0) {
+    ResultListView::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  FlushAppends();  // the next file's hits may still wait for their announcement
+  if (SelectTopIfNone()) return;
+  const int row = SelectedRow();
+  if (row < 0) return;  // the list is empty
+  const int target = step > 0 ? NextFileRow(*model_, row) : PreviousFileRow(*model_, row);
+  if (target == row) return;
+  const int column = std::max(currentIndex().column(), 0);
+  setCurrentIndex(model_->index(target, column));
+  // Show as many of the file's hits as fit, the selected one in any case.
+  scrollTo(model_->index(LastRowOfFile(*model_, target), column));
+  scrollTo(model_->index(target, column));
 }
